ReadLine takes 126 bytes of stack to copy a line that the input channel already holds in one piece. The loop that takes a line is also compiled twice, once for ReadLine and once for WaitForEnter, although WaitForEnter throws every character away. On a real-mode PC, both stack and code are scarce. Reading a line should need no second copy of it on the stack, and both routines should share one piece of code. For typed lines, the results, the IoError values, the shown prompt and the untouched line after a refused read must stay as they are.

TakeLine is a template over a Keep callable, and it hands over the channel's characters one at a time. ReadLine passes a lambda that collects them in a local array, typed[126], and then assigns that array to the caller's line. WaitForEnter passes a lambda that does nothing. Each lambda has its own type, so the IoError check, the state check, the passing-on of output and the character loop are all instantiated twice.

The copy in ReadLine exists only because of that interface. The characters come from InputChannel.buffer at consecutive positions, so the line is already contiguous in memory before its first character is handed over. ReadLine copies it to the stack, and Assign then copies it again into the destination. The first copy adds nothing except 126 bytes of stack, and in this program a stack without room stops the run with error 202.

TextView fits this job, because it is a read-only run of characters that does not own them, and Assign already takes one. I let TakeLine fill in a TextView that refers to the channel's buffer and keep its bool result for whether the read was allowed. TakeLine is then an ordinary function with one body. The alternative is to keep the template and let the lambda append straight to the caller's BoundedStringRef. That removes the array, but the destination then has to be cleared after the checks and before the first character, and there are still two instantiations.

The bool stays separate from the view because an empty line and a refused read are different outcomes. If the user presses only Enter, ReadLine must make the destination empty. If IoError is already set, or the channel is not open for input, the destination must stay as it was. With a bare TextView as the result, both cases would have length 0 unless the null pointer carried a meaning of its own.

Take the typed line Jan as an example. The editor's length is 3, so InputChannel.end is 5, with the CR at index 3 and the LF at index 4. Today the loop copies three characters into typed, consumes the CR and the LF, and leaves position at 5. In the new code, start is 0 and the scan stops with next at 3, so the view has length 3. Then next moves past the CR and the LF, and position becomes 5 again. For Enter alone, end is 2, the view has length 0 and position ends at 2, as it does now.

The final position matters beyond this function, because the editing of the next line probably uses it as the limit for bringing back erased characters. That is why I still step over the LF only when one follows the CR, and store next in InputChannel.position once at the end. I bound the scan by InputChannel.end as well, so it cannot run into old characters beyond the line held. The present loop would read another line if the unread characters ran out before a CR. EditLine sets end two past the typed length, which leaves room for CR and LF, so the channel should always hold whole lines. It still has to be checked that nothing else fills the channel with less than a line.

The view is valid only until the next line is read, because that line overwrites the same buffer. ReadLine assigns it at once and WaitForEnter ignores it, so neither keeps it too long. The comment on TakeLine should state this limit, since the signature does not show it. Callers use both routines as plain statements, and their signatures do not change.

Tests should pin down an ordinary line, an empty line replacing earlier text, and a line longer than the destination's maximum, which Assign still cuts. They should also cover a read refused because of a pending IoError and one on a channel that is not open for input, with the destination unchanged in both cases and IoError at 104 in the second. Two reads in a row would show that position ends up past the LF and that the first destination keeps its own characters after the buffer is overwritten.

@@ -28,9 +28,11 @@
     InputChannel.end = editor.length + 2;
 }
 
-// The channel's characters up to its CR, each given to keep, and the LF after it; a line is read
-// from the keyboard whenever the channel holds no unread character. False when no read is allowed.
-template <class Keep> bool TakeLine(Keep keep) {
+// Takes one line out of the channel, with its CR and the LF after it; it is read from the keyboard
+// when the channel holds no unread character. The line is then the characters before the CR, where
+// they stand in the channel's buffer: good until the next line is read. False, and the line not
+// set, when no read is allowed.
+bool TakeLine(TextView& line) {
     if (IoError != 0)
         return false;
     if (InputChannel.state != ChannelState::Input) {
@@ -40,33 +42,33 @@
     // The prompt before the echo: what has been written shows before the keys are read.
     if (OutputChannel.state == ChannelState::Output && OutputChannel.position > 0)
         PassOnOutput();
-    for (;;) {
-        if (InputChannel.position >= InputChannel.end)
-            EditLine();
-        const uint8_t character = InputChannel.buffer[InputChannel.position++];
-        if (character == '\r') {
-            if (InputChannel.position < InputChannel.end &&
-                InputChannel.buffer[InputChannel.position] == '\n')
-                ++InputChannel.position;
-            return true;
-        }
-        keep(character);
-    }
+    if (InputChannel.position >= InputChannel.end)
+        EditLine();
+    // The channel holds whole lines, so the line is in one piece.
+    const uint8_t start = InputChannel.position;
+    uint8_t next = start;
+    while (next < InputChannel.end && InputChannel.buffer[next] != '\r')
+        ++next;
+    line = TextView(InputChannel.buffer + start, next - start);
+    // Past the CR, and past the LF when one follows it.
+    if (next < InputChannel.end)
+        ++next;
+    if (next < InputChannel.end && InputChannel.buffer[next] == '\n')
+        ++next;
+    InputChannel.position = next;
+    return true;
 }
 
 } // namespace
 
 void WaitForEnter() {
-    TakeLine([](uint8_t) {});
+    TextView discarded;
+    TakeLine(discarded);
 }
 
 void ReadLine(BoundedStringRef line) {
     // The line only when the read is allowed: otherwise it stays as it was.
-    uint8_t typed[126];
-    uint8_t length = 0;
-    if (TakeLine([&](uint8_t character) {
-            if (length < sizeof typed)
-                typed[length++] = character;
-        }))
-        line.Assign(TextView(typed, length));
+    TextView typed;
+    if (TakeLine(typed))
+        line.Assign(typed);
 }
